Component previews stretch whatever height range they find over the full grey scale. A level component whose heights differ only by float rounding therefore comes out as strong black and white speckle. Such a component should be drawn in the same single grey as an exactly flat one.

The preview divides the range from `lowest` to `highest` into 245 steps, starting at index 5. The only exception is a `step` that is not above zero, which selects the single grey 100. That test recognises a component as flat only when its heights are equal, or when their difference is too small to survive the division. Heights are floats that have probably been scaled, raised by a base and perhaps tilted or summed before they arrive here, so a level surface can easily end up with values one or two float steps apart.

Take a surface at 25.4 where some samples land on the next float, about 0.0000019 higher. Today `step` is about 7.8e-9, which is positive, so the lower samples get index 5 and the higher ones land near 250. The picture then shows rounding noise at full contrast. With the new check, the allowed width at 25.4 is 25.4 times eight float epsilons, about 0.000024, so the range counts as flat and both values get index 100. For the range from 10 to 59, the allowed width is about 0.00006 against a real width of 49, so `step` stays 0.2 and a height of 34.5 still gets index 127.

I measure the width against the larger absolute height because float rounding grows with magnitude. A fixed tolerance in job units would be too tight for large heights, and it could flatten genuine relief on very small ones. The cost is that noise centred on zero has no level to be measured against, so such a range is still stretched. I accept that rather than guess at a smallest meaningful height. The margin of eight epsilons leaves room for a few accumulated roundings and is still far below any relief worth drawing: at 25.4, a relief of 0.001 keeps its full contrast.

The `step > 0.0f` test has to stay beside the new one. A range of the tiniest floats starting at zero is wide relative to its own size, yet dividing it by 245 can give zero, and `step` is a divisor later. The epsilon factor is multiplied out before the height is applied, so a very large finite height does not overflow the limit. A test should pin down three cases: two adjacent floats near 25.4 giving only index 100, an exactly flat component still giving 100, and a small but real relief still spreading over the scale.

@@ -89,6 +89,15 @@
         return false;
     z = hit.z;
     return true;
+}
+
+// Whether heights from low to high are one level but for float rounding. The width is judged against
+// the larger height, as rounding grows with it: at 25.4 a range up to about 0.000024 wide is flat.
+bool IsFlatRange(float low, float high) {
+    // Room for the few roundings that scale, base, tilt and the sums of a group add up to.
+    constexpr float kRelativeWidth = 8.0f * std::numeric_limits<float>::epsilon();
+    const float size = std::max(std::abs(low), std::abs(high));
+    return high - low <= size * kRelativeWidth;
 }
 
 // The modes sampled as add while a range or preview is taken.
@@ -781,9 +790,10 @@
     // The range is spread over 245 steps from index 5. For heights from 10 to 59 a step is 0.2, so
     // a height of 34.5 lies 122.5 steps up and gets index 5 + 122 = 127.
     float step = (highest - lowest) / 245.0f;
-    // A flat component has a zero step, which would be divided by below. It is drawn in the single
-    // grey 100 instead.
-    if (!(step > 0.0f)) {
+    // A flat component is drawn in the single grey 100. Stretching a range that is only rounding
+    // would show noise at full contrast. The step is tested as well because it is divided by below,
+    // and the range of the tiniest heights can give a zero step without counting as flat.
+    if (!(step > 0.0f) || IsFlatRange(lowest, highest)) {
         firstIndex = 100;
         step = 1.0f;
     }
